XFILE can check one file per call. A caller that needs several tables therefore shows a separate "Nema fajla" box for each missing one, or stops at the first and hides the rest. Let XFILE also accept several names separated by ";". It should return true when all of them exist, and otherwise show one box listing the missing ones. Calls with a single name must behave as they do today.

XFILE passes its whole argument to tables::data_file_exists. If that fails, it puts the same argument into a C_GRESKA box titled "Nema fajla" and returns false. The argument is always treated as one name. A routine that needs three tables must call XFILE three times: joining the calls with && reports only the first missing table, and calling them separately opens up to three boxes in a row. In neither case does the user get the full list of what to restore in one place.

I want the list to go through the existing parameter, because the signature is declared in the header and an overload would need a new declaration there. The semicolon is a natural separator, since the C__ boxes of tolmir already use it between lines. tolmir::lines_by_semicolon looks like a candidate for the splitting. However, it is meant for box text: it keeps empty lines, and it splits at line ends instead when the text holds any. A file list needs empty places dropped and the blanks around each name removed, so a small local function fits better. The box stays C_GRESKA, whose text breaks into lines at CR, so I join the missing names with '\r'.

Take "ROBA.DBF;KUPCI.DBF" with both tables present. Today the whole text is looked up as one file name, which probably does not exist, so the box shows the joined text and the result is false. With the new code each name is looked up separately, no box appears and the result is true. For "ROBA.DBF; KUPCI.DBF;" with only KUPCI.DBF missing, the blank and the trailing semicolon are ignored, the box shows KUPCI.DBF alone and the result is false. If both are missing, the text is "ROBA.DBF\rKUPCI.DBF", in the order the caller gave.

Single names need care. A text without a semicolon is passed on untouched, including any blanks, so neither its lookup nor its box changes. An empty argument must also still be looked up and reported when it is not found. For that reason I track the result in a bool and do not test whether the collected text is empty, because a missing empty name would then count as success. A text such as ";" contains no name at all. Returning true for it would claim that a check had passed, so it is looked up as it stands, exactly as today.

The comment at the top of the file says that a missing file gets its own box, which is no longer accurate for a list, so it has to mention the shared box. A test should cover a list with all files present and no box, a list with one file missing, and a list with two missing that gives exactly one box with both names in order. It should also cover blanks and a trailing semicolon, and confirm that a single missing name still gives the same box and false.

@@ -1,12 +1,16 @@
 /*
  * Small helpers for message boxes, table opening and window placement. The size and position
  * helpers also leave their result in the session, in aHV and aPos, for later readers. The table
- * helpers look for the file first, so a missing one gets its own box instead of an open error.
+ * helpers look for the file first, so a missing one gets its own box instead of an open error;
+ * XFILE also takes several names separated by ";" and reports the missing ones in one box.
  * XUSE leaves the opened area to its caller, who has to close it.
  */
 #include "startup/window_utilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "maker/tolmirx.h"
 #include "platform/dialogs/ui.h"
@@ -28,10 +32,40 @@
 
 bool ZADAJ_SIFRU1() { return tolmir::C__SIFRA(1); }
 
+namespace {
+
+// The names of a list separated by ";", without the blanks around them; empty places are left
+// out. A text without ";", or with no name in it, comes back whole as the only entry.
+std::vector<std::string> names_of_list(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+}  // namespace
+
 bool XFILE(const std::string& file) {
-    if (tables::data_file_exists(file)) return true;
-    tolmir::C_GRESKA(file, "Nema fajla");
-    return false;
+    std::string missing;  // one name per line, as C_GRESKA breaks its text at CR
+    bool all_there = true;
+    for (const std::string& name : names_of_list(file)) {
+        if (tables::data_file_exists(name)) continue;
+        if (!all_there) missing += '\r';
+        missing += name;
+        all_there = false;
+    }
+    if (!all_there) tolmir::C_GRESKA(missing, "Nema fajla");
+    return all_there;
 }
 
 bool XUSE(const std::string& file, const std::string& alias, int mode) {
